The whole-month replay tests check rest and vacation, but not a month that mixes the two. Add coverage for a month in which a rest falls between two vacations. It should confirm that each period starts from the numbers the previous one left, both when she can pay for the second trip and when the rest's pocket money leaves her short. Mistakes in carrying numbers between different activities would otherwise go unnoticed.

The opening comment says these tests play whole months and check them against the rules of rest and vacation. It mentions no month that combines the two, and the file has no test that plans one. That leaves the change of activity inside a month unchecked. The period code remembers when a trip continues from the previous period, so coming home into a rest and then leaving again probably takes a different path from repeating one activity. If that path read stale numbers, no check here would notice.

The plan I want is vacation, rest, vacation. With a rest first, the usual fatigue would mostly be paid off before the trip, and the trip's effect on the rest would not be tested. With a trip first, the rest's pocket money depends on the fatigue the trip left, and the second trip depends on the money the rest left. I use RestPeriod and VacationPeriod as they stand instead of writing the expected numbers as literals, so the rules stay in one place. The expected states are chained from the starting values and not from what was observed at each period, so an error in one period cannot become the baseline for the next.

Take money 1000, fatigue 95 and morality 60. The first trip costs 100 and should leave 900, 75 and 72. The rest then pays out 75 over ten days, in shares of 8 with a last share of 3, which gives 825, 0 and 35. The second trip ends at 725, 0 and 42. Today no check covers this sequence. The new test compares all four states, meaning the three period starts and the month's end, and also checks each row's cost.

The second start differs only in its money, 240. After the first trip she has 140, and after the rest she has 65, which is less than the fee of 100. The second trip should therefore change nothing, and the month should end at 65, 0 and 35. Here the rest itself makes the trip unaffordable, which is the interaction most worth covering. The schedule row should still show a cost of 100 for the refused trip, because that column probably holds the planned fee. A final check on the money left after the rest confirms that the two starts really fall on opposite sides of the fee, so a later change to the rules cannot quietly turn them into the same case.

Each start gets its own Replay and Player, so the first month cannot affect the second. I set the calendar to 1670/03/31 so that the month played is April and both trips should go to the spring place, variant 1. The test also checks the month's end date, which shows that the change of activity loses no days. The opening comment should mention the mixed month too, since it describes what the tests cover. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Whole months played from the title: a new game through the skip
 // shortcut, the month command, the planner's menus and the month run to
-// its end, checked against the rules of rest and vacation on the numbers
-// the daughter had when each period began.
+// its end, checked against the rules of rest and vacation, each alone and
+// both in one month, on the numbers the daughter had when each period
+// began.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -205,4 +206,36 @@
   lines.Finish().ExpectSpeechesStartTheirLines();
 }
 
+// A rest between two vacations, in spring: the rest pays out the fatigue
+// that the first trip left, and with 240 gold its pocket money leaves her
+// short of the second trip's fee.
+TEST(WholeMonths, ARestBetweenTwoVacationsStartsFromWhatTheTripLeft) {
+  const Vitals starts[] = {{1000, 95, 60}, {240, 95, 60}};
+  for (const Vitals& start : starts) {
+    SCOPED_TRACE(start.money);
+    Replay r{ReplayScript{}};
+    Player p(r);
+    ASSERT_TRUE(playtest::StartSkippedGame(r, p)) << p.Failure();
+    playtest::SetVitals(start);
+    playtest::SetCurrentDate("1670/03/31");
+    const MonthRun run = PlayPlannedMonth(p, {3, 2, 3});
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    EXPECT_EQ(run.endDate, playtest::LastDayOfNextMonth(run.startDate));
+    const Vitals away = VacationPeriod(start);
+    const Rested rest = RestPeriod(away, run.days[1]);
+    const Vitals expected[] = {start, away, rest.after, VacationPeriod(rest.after)};
+    for (uint32_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(run.at[i].money, expected[i].money);
+      EXPECT_EQ(run.at[i].fatigue, expected[i].fatigue);
+      EXPECT_EQ(run.at[i].morality, expected[i].morality);
+    }
+    EXPECT_EQ(run.cost, (std::vector<uint16_t>{100, rest.cost, 100}));
+    EXPECT_EQ(run.variant[0], 1);
+    EXPECT_EQ(run.variant[2], 1);
+    // Only the second start is short of the fee after the rest.
+    EXPECT_EQ(rest.after.money < 100, &start != starts);
+  }
+}
+
 }  // namespace
